The rule that a local copy is trusted when its version marker equals the entry's token is written out separately for the cache and for the shipped copies. The shipped path also tracks its decision in a flag beside the expected SHA-256, so it is hard to see why a copy is verified. State the rule once and make the shipped decision direct, with unchanged results.

Both fetchCached and fetchShipped call readVersionMarker and then test that a marker exists and equals entry.token. The two spellings differ: the cache path folds an unresolved path into an empty marker, while the shipped path uses an if with an initialiser. The condition is the same in both, though, and if its meaning ever changes, somebody has to remember two places. Nothing is wrong with the results today; the cost is in reading and maintaining the code.

In fetchShipped the awkward part is check. It starts false, becomes true when the marker matches, and otherwise becomes expected.has_value(). A reader therefore has to combine two variables to learn that there are three situations: the marker vouches and expected stays empty, the manifest supplies a digest, or neither holds and the copy is skipped. Only the third needs different control flow, so it can leave the function right where it is discovered. After that, every path that reaches verifyLocalFile has a reason to be there, and check has no job left.

I put the marker comparison in a small file-local function, isMarkedFor, which takes the path and the token. A private member would need a declaration in the class header, and the comparison uses no store state anyway. The cache path keeps its own test that the path resolved, because it needs the resolved file again for removeVersionMarker. I considered keeping check and sharing only the comparison, but that would leave the harder half of the problem in place. I leave the index.put and markReady sequence in fetchCached alone, since it belongs to the cache and not to the marker rule.

Take an entry whose token is "v7". With a shipped marker of "v7", the present code sets check to true, leaves expected empty and calls verifyLocalFile with no digest; the new code skips the manifest block and makes the same call. With a marker of "v6" and no digest from expectedShippedSha256, check is false today and the function falls through to std::nullopt; the new code returns std::nullopt from inside the block. With "v6" and a digest available, both versions pass that digest to verifyLocalFile.

The manifest wait has to stay ahead of the digest lookup and apply only when the marker does not match, otherwise a marked copy could be delayed for no reason. Its condition and its re-queue time are untouched. A copy that fails verification must still be reported through reportUnusable and then give std::nullopt, so that the next source is asked. Tests should pin down the three situations above plus that failed verification, and for the cache a matching marker whose bytes are rejected, which must still lose its marker. No caller has to change, because the signatures and the returned values stay as they are.

@@ -25,6 +25,12 @@
 bool isRegularFile(const fs::path& file) {
     std::error_code error;
     return fs::is_regular_file(file, error);
+}
+
+// True when the version marker of a local copy names `token`, which is enough to trust it.
+bool isMarkedFor(const fs::path& file, const std::string& token) {
+    const auto marker = readVersionMarker(file);
+    return marker && *marker == token;
 }
 
 // Where the thread running a fetch reads a file whose bytes no handle keeps (an image is
@@ -101,8 +107,7 @@
             if (indexed->sha256 == cached.sha) cached.validators = Validators{indexed->etag, indexed->lastModified};
         } else {
             const auto file = cacheRoot.resolve(entry.path);
-            const auto marker = file ? readVersionMarker(*file) : std::nullopt;
-            if (marker && *marker == entry.token) {
+            if (file && isMarkedFor(*file, entry.token)) {
                 error = acceptContent(entry, bytes);
                 if (!error) {
                     index.put(entry.path, {{entry.token}, "", "", cached.sha});
@@ -125,11 +130,9 @@
 std::optional<std::int64_t> AssetStore::fetchShipped(detail::AssetEntry& entry) {
     if (!shippedRoot.used()) return std::nullopt;
     if (const auto file = shippedRoot.resolve(entry.path)) {
+        // Stays empty when the marker vouches for the copy; else the digest it must have.
         std::optional<std::string> expected;
-        bool check = false;
-        if (const auto marker = readVersionMarker(*file); marker && *marker == entry.token) {
-            check = true;
-        } else {
+        if (!isMarkedFor(*file, entry.token)) {
             if (config.sessionManifest && !config.sessionManifest->isDone() && isRegularFile(*file)) {
                 // Wait a little for the manifest, once per store, as a re-queue rather than a sleep.
                 const std::int64_t now = clock->now();
@@ -138,16 +141,14 @@
                 if (now < manifestWaitDeadline.load()) return clock->now() + kManifestPollMs;
             }
             expected = expectedShippedSha256(entry);
-            check = expected.has_value();
-        }
-        if (check) {
-            auto error = verifyLocalFile(entry, *file, expected);
-            if (!error) {
-                markReady(entry, Outcome::Cached);
-                return -1;
-            }
-            reportUnusable(entry, *file, *error);
-        }
+            if (!expected) return std::nullopt;
+        }
+        auto error = verifyLocalFile(entry, *file, expected);
+        if (!error) {
+            markReady(entry, Outcome::Cached);
+            return -1;
+        }
+        reportUnusable(entry, *file, *error);
     }
     return std::nullopt;
 }
